Evaluating a packet from large blocks is hard on the cache. Where the chosen strategy combines the terms in several passes, each pass runs over the full block length. With tens of kilobytes per block, the start of the destination has probably left the first-level data cache before the next pass returns to it. Make these multi-pass evaluations cache-friendly for large blocks, so that cost per byte does not suffer as blocks grow. The bytes written, the reported term count, the choice of strategy and the rejected arguments must stay the same, and evaluation must still allocate nothing.

At the end of EvaluateChecked, the code converts blockBytes to an int, asks SelectPacketEvaluationStrategy for a strategy and calls the matching function once with the full length. Direct and TailPaired build the XOR from several region operations, so each operation runs over the whole block before the next one starts. The same destination bytes are therefore written in the first operation, then read and written again in each later one.

That is harmless while a block is small, but it gets worse as blocks grow. A paired add touches three regions, namely the destination and two terms. With 20000-byte blocks, one such pass covers 60000 bytes, and with 65536-byte blocks it covers 196608. A first-level data cache is commonly 32 to 48 KiB, so the destination has probably been evicted by the time the next pass comes back to its first byte. The terms are read only once each, so the destination is the only data whose reuse can be saved.

The remedy is to run the complete strategy over a short stretch of the block and then move on to the next stretch. XOR works byte by byte, so the order in which positions are completed cannot affect the result. I choose 8192 bytes for a stretch because three regions of that size make 24576 bytes, which fits in 32 KiB with some room to spare. It is also a multiple of 64, so each slice starts with the same cache-line alignment as the block itself.

I could put the loop inside EvaluatePacketDirect and EvaluatePacketTailPaired instead. Those functions are exposed so that the strategies can be compared on the same terms, and each is easier to reason about as a plain sequence of region operations over the length it is given. It would also mean two copies of the same loop. EvaluateChecked already owns the local terms array and is the shared end of the three evaluation entry points, so one loop there serves all of them.

Another possibility is to move the thresholds so that large blocks go to SetXor. I rule that out because the header describes the thresholds as fixed, and the tests compare the selector's answers with expected strategies. SetXor also takes at most 16 terms, so longer rows would still need another path. The selector must keep receiving the full blockBytes. If it were asked per slice, a 65536-byte block would look like an 8192-byte one, fall below kDirectAboveBlockBytes and possibly get a different strategy.

Two cases gain nothing from slicing. SetXor hands all its terms to one multi-source call, and a row of two terms needs only the opening set, whichever strategy is chosen. For both, the step is the whole block, so they still make one call with the full length. The decision goes into a small function, StepBytesFor, and the switch moves into RunStrategy, which keeps the loop in EvaluateChecked short.

Take 12 terms with 20000-byte blocks, in a case where the selector returns TailPaired. Today there is one call, which performs one set and five paired adds, each over 20000 bytes. With the slices there are three calls, of 8192, 8192 and 3616 bytes, and each performs the same six operations on its own stretch. With 4096-byte blocks, the first step is the minimum of 8192 and 4096, so there is a single call with the full length, exactly as today.

The arithmetic needs some care at the edges. The offset grows by the bytes just handled and never exceeds blockBytes, which is limited to what an int can hold, so neither the sum nor the cast can overflow. The term pointers advance by the same amount, and after the last slice each one points just past its own block, which is still a valid pointer. The array is local, so advancing it in place is safe and needs no second array or allocation. A block of 8193 bytes ends with a slice of one byte, which the region operations accept.

The rejection paths are not affected, because the loop starts only after the columns are listed and the addresses are computed. termCount is still stored once, after the loop, with the value of count. The only new include is the standard header for std::min, and no declaration used by other files changes.

A test should compare the evaluated block with a plain byte-wise XOR of the listed columns at lengths of 8191, 8192, 8193, 20000 and 65537 bytes, with rows of two terms and of many terms. It should also place guard bytes after the destination. The speed gain is an expectation drawn from cache sizes, and it still has to be measured. The packet row benchmark already calls the runtime form of the evaluation, so it is the natural place to confirm or adjust the slice size.

@@ -4,11 +4,12 @@
  * the two walk primes; row listing and evaluation refuse a runtime that does not match their
  * arguments. The evaluation entry points differ in what they check beforehand, then share
  * EvaluateChecked, which lists the columns, maps them to block addresses and hands them to one of
- * three XOR strategies. The attempt functions shift the seeds when another systematic attempt is
- * used.
+ * three XOR strategies, slice by slice where a strategy makes several passes over a large block.
+ * The attempt functions shift the seeds when another systematic attempt is used.
  */
 #include "codec/precode/TesseraV2SolvePacketRows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codec/blocks/TesseraV2Ranges.h"
@@ -27,6 +28,12 @@
 // Both steps are odd, so different 32-bit attempts give different seeds even after the sum wraps.
 constexpr uint64_t kMatrixSeedAttemptStep = 0x9E3779B97F4A7C15ULL;
 constexpr uint32_t kPacketSeedAttemptStep = 0x9E3779B9u;
+
+// Bytes of a block that a strategy with several passes finishes before it moves on. A paired add
+// touches the destination and two terms, so one pass covers 3 * 8192 = 24576 bytes and the
+// destination slice is still in a 32 KiB data cache when the next pass returns to it. A multiple
+// of 64 keeps every slice at the alignment of its block.
+constexpr uint32_t kPassSliceBytes = 8192;
 
 // Thresholds of the evaluation strategies.
 constexpr uint32_t kDirectAboveBlockBytes = 32768;
@@ -83,6 +90,30 @@
     return count;
 }
 
+// Runs the chosen strategy over the first `bytes` bytes of every term.
+void RunStrategy(PacketEvaluationStrategy strategy, uint8_t* destination,
+                 const uint8_t* const* terms, uint32_t peelCount, uint32_t rowKind, int bytes) {
+    switch (strategy) {
+        case PacketEvaluationStrategy::Direct:
+            EvaluatePacketDirect(destination, terms, peelCount, rowKind, bytes);
+            break;
+        case PacketEvaluationStrategy::SetXor:
+            EvaluatePacketSetXor(destination, terms, peelCount + rowKind, bytes);
+            break;
+        case PacketEvaluationStrategy::TailPaired:
+            EvaluatePacketTailPaired(destination, terms, peelCount + rowKind, bytes);
+            break;
+    }
+}
+
+// The most bytes of a block that one run of the strategy should cover.
+uint32_t StepBytesFor(PacketEvaluationStrategy strategy, uint32_t blockBytes, uint32_t termCount) {
+    // SetXor hands all terms to one call, and two terms need only the opening set. Neither comes
+    // back to the destination, so slices would only add calls.
+    if (strategy == PacketEvaluationStrategy::SetXor || termCount == 2) return blockBytes;
+    return kPassSliceBytes;
+}
+
 // Shared end of the three evaluation entry points. Every check comes before the first write, so a
 // false result leaves both destination and termCount untouched.
 bool EvaluateChecked(const PrecodeSystem& system, const PacketRowConfig& config,
@@ -122,17 +153,17 @@
     // 5 peel terms. At least one peel and one mix term exist, which gives each strategy the two
     // terms it starts from.
     const uint32_t peelCount = count - config.packetRowKind;
-    const int bytes = static_cast<int>(blockBytes);
-    switch (SelectPacketEvaluationStrategy(blockBytes, count, blockCount)) {
-        case PacketEvaluationStrategy::Direct:
-            EvaluatePacketDirect(destination, terms, peelCount, config.packetRowKind, bytes);
-            break;
-        case PacketEvaluationStrategy::SetXor:
-            EvaluatePacketSetXor(destination, terms, count, bytes);
-            break;
-        case PacketEvaluationStrategy::TailPaired:
-            EvaluatePacketTailPaired(destination, terms, count, bytes);
-            break;
+    // Chosen once from the whole block size; a slice must not change the strategy.
+    const PacketEvaluationStrategy strategy =
+        SelectPacketEvaluationStrategy(blockBytes, count, blockCount);
+    const uint32_t stepBytes = StepBytesFor(strategy, blockBytes, count);
+    for (uint32_t offset = 0; offset < blockBytes;) {
+        const uint32_t bytes = std::min(stepBytes, blockBytes - offset);
+        RunStrategy(strategy, destination + offset, terms, peelCount, config.packetRowKind,
+                    static_cast<int>(bytes));
+        // After the last slice each pointer is just past its own block.
+        for (uint32_t i = 0; i < count; ++i) terms[i] += bytes;
+        offset += bytes;
     }
     if (termCount != nullptr) *termCount = count;
     return true;
